A tutorial match can only be started by naming the tutorial's exact id, such as "war". A caller that wants to go through the tutorials in the order a player meets them has to keep its own copy of those ids, and that copy goes stale when the tutorials change. Let tutorialID also be the tutorial's place in that order, counted from 1, so that "1" starts the first one, both for a fresh match and for a replay. Ids that work today must pick the same tutorial, and text that is neither an id nor a valid place must still be refused.

The constructor takes options.tutorialID and hands it straight to TutorialManager::FindTutorial, so an id is the one thing that selects a tutorial. If the manager exists but holds no tutorial of that id, tutorial_ becomes a null pointer, and the class's contract then is that Start does nothing. That is right for a misspelt id, but it leaves a caller with no way to ask for the first or the next tutorial without knowing what it is called.

The information is already there. The manager keeps its live tutorials in orderedTutorials, and the order of that vector is the order in which a player meets them: basics, war, economy. A driver that wants to play all of them has to repeat that list as strings today, and has to be changed whenever a tutorial is added, renamed or moved. Accepting a place lets it count upwards from "1" until tutorial() returns none.

I keep this inside the string that Options already has. A separate numeric option would be more explicit, but it would change the struct and raise the question of which field wins when both are set. With one field there is a single rule to remember: the text is tried as an id first, and it is read as a place only if no tutorial has that id. Because of that order, every id that FindTutorial resolves today gives the same tutorial, and a future tutorial whose id is a number would still be found by its id.

For reading the number, GameEngine::Parse is the obvious candidate, since it returns 0 for anything but a 32-bit integer. It accepts signed integers, though, and I would still have to check how it treats blanks around the digits. I want a place to be digits and nothing else, so that text which merely resembles a number stays refused. std::from_chars into a size_t gives that: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. Comparing the position where it stopped with the end of the text rejects trailing characters as well.

Take "2" with the three live tutorials. Under the present lines FindTutorial finds no tutorial with that id, so tutorial_ is null and the match is refused. Under the new lines the id lookup fails in the same way, the text parses to 2, which lies within the size of 3, and orderedTutorials[1], the war tutorial, is chosen. For "war" both versions get their answer from FindTutorial, and the new code returns before it tries to parse anything.

The limits need care because places count from 1 and the vector counts from 0. "0" parses to 0, which is also the value for text that is no number, so both cases are refused by one comparison. "3" is the last valid place among three tutorials, and "4" is larger than the size and gives none. The empty string, "-1", " 2" and "2nd" all parse to 0. A string of digits too long for size_t makes from_chars return an error, and so it is refused too. Leading zeros are harmless, so "02" means the same as "2".

Nothing after the lookup has to know how the tutorial was chosen, because tutorial_ is the same kind of pointer into the manager's live tutorials either way. The check for a missing manager stays in the constructor, so the helper can take a reference. A replay passes through the same lookup, so its script can be picked by place as well; the caller still has to choose the place that belongs to the record, just as it has to choose the right id. The ticket is set on the manager as before.

A test should construct a match for "1", "2" and "3" and compare tutorial() with the matching entries of orderedTutorials, then check that "war" still gives the same pointer as FindTutorial. It should also pin down that "0", "4", "2nd", "-1" and an empty string leave tutorial() null. Since the class allows one match per runtime, each case needs a runtime of its own.

@@ -4,8 +4,17 @@
  * game-over handler; Start then sets the script going and begins the match. At the end
  * HandleGameOver notes whether the script was finished, has the reward paid and clears the
  * tutorial, and ended() turns true last.
+ *
+ * Options::tutorialID is a tutorial's id or its place in the order a player meets the tutorials,
+ * counted from 1. A caller can so play them all without knowing their ids: it counts up until
+ * tutorial() is none.
  */
 #include "scene/TutorialMatch.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "cards/Player.h"
 #include "engine/GameEngine.h"
@@ -17,6 +26,31 @@
 #include "shell/MainMenuManager.h"
 
 namespace korvath {
+
+namespace {
+
+// The place that text gives, counted from 1, or 0 when it gives none. The text has to be digits
+// throughout: a sign, a blank or a trailing letter makes it no place, and so does a number too
+// large to hold.
+size_t PlaceFromText(const std::string& text) {
+  const char* end = text.data() + text.size();
+  size_t place = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, place);
+  if (error != std::errc() || parsedTo != end) return 0;
+  return place;
+}
+
+// The tutorial that text names: by its id, or else by its place among the live tutorials, so that
+// "1" is the first one a player meets. None when text is neither.
+Tutorial* ChooseTutorial(const TutorialManager& manager, const std::string& text) {
+  // The id goes first, so that a tutorial whose id is itself a number can still be named by it.
+  if (Tutorial* byID = manager.FindTutorial(text)) return byID;
+  const size_t place = PlaceFromText(text);
+  if (place == 0 || place > manager.orderedTutorials.size()) return nullptr;
+  return manager.orderedTutorials[place - 1].get();
+}
+
+}  // namespace
 
 TutorialMatch::TutorialMatch(Runtime& runtime, SpriteRegistry& sprites, Options options) {
   LocalMatch::Options matchOptions;
@@ -40,7 +74,8 @@
   // Comes after the record or the local save is in place.
   menu.GoOffline();
   TutorialManager* manager = TutorialManager::instance;
-  tutorial_ = manager ? manager->FindTutorial(options.tutorialID) : nullptr;
+  // An id or a place; for a replay it has to be the tutorial that the record was made in.
+  tutorial_ = manager ? ChooseTutorial(*manager, options.tutorialID) : nullptr;
   if (manager) manager->ticketID = options.ticketID;
   // The handler belongs to the GameEngine class, not to one engine, so a later TutorialMatch
   // replaces it.
